The line-form tests run only against a temporary regular file, and they flush before reading it back. A console on any other descriptor promises more: each form arrives in one write of all its bytes, at once and without a flush. Nothing checks this, so a prompt that stays buffered or a line sent in pieces would go unnoticed. Please cover the four forms on a descriptor that is not a regular file, for the LF and the CR LF deliverable, and the longest line with CR LF. The regular-file checks should stay as they are.

The checks go through written_bytes, which opens a console on the descriptor of a temporary file, runs the writer, calls console_flush and reads the whole file back. It also expects con.regular_file to be true, and its comment says that this is the case these tests cover. A console on a terminal or a pipe is therefore outside the tests, although that is how a person usually meets the dialogue.

The two cases carry different promises. The declaration of Console in output.h says that each form is handed to the descriptor in one write of all its bytes, except that forms for a regular file collect in pending until it fills or is flushed. The same header says that a prompt is shown at once, so that the answer is typed behind it. A test that flushes a regular file can observe neither promise.

The text " a b " on tarvik-linux-02 shows the gap. The plain form must give "  a b \n", and written_bytes returns exactly that string. It would return the same string if the console sent the blank, the text and the line end as three writes, because a file read back as a whole keeps no trace of write boundaries. It would also return the right prompt if write_prompt left " a b " in the buffer, because the flush delivers it before the file is read.

So I need a descriptor that is not a regular file and a reader that keeps separate writes apart. A pipe meets the first need only: it is a byte stream, so several writes made before one read come back joined. A datagram socket pair meets both, since each write becomes one message and each recv takes one message. The helper, separate_writes, can then return a vector with one string per write, and comparing that vector checks contents, order and boundaries together.

The helper must not call console_flush, because a flush would hide the very delay that I want to catch. It reads while the writing end is still open, so a blocking recv would hang once the queue is empty. With MSG_DONTWAIT, recv returns -1 at that point and the loop ends. A form that is still held back then shows up as a missing element and a failed comparison, not as a test run that never finishes. If socketpair itself fails, the helper records a failure and returns an empty vector, so the test does not go on with descriptors that were never set.

I prefer a second helper to a switch on written_bytes. The two differ in the descriptor, in whether they flush, in the expected value of con.regular_file and in the return type, so a shared function would be mostly branches. The existing helper keeps its behaviour, and only its comment has to change: it says that the regular file is the case these tests cover, which stops being true. The comment at the head of the file has the same problem, because it says that every check goes through written_bytes.

For the four forms, the loop over the cases already holds the expected strings for both deliverables, so I can reuse them. One call writes the plain line, the prompt, the empty line and the composed line in turn, and the result must equal the four strings in that order. For tarvik-utf8 these are "  a b \r\n", " a b ", "\r\n" and "x 12.5y\r\n". If the console sent the composed line's pieces "x", " 12.5" and "y" one by one, the vector would have more than four elements and the comparison would fail. The existing four checks on the regular file remain beside it.

The longest line deserves its own check, because a length limit would show there first. The present test compares sizes only: 110 bytes with LF and 111 with CR LF. For the socket I take the CR LF deliverable, which gives the longer line, and require exactly one write whose contents are a blank, the text and "\r\n". This pins the bytes as well as the count. I assert the number of writes before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

The receive buffer has 256 bytes, which is ample for a line of 111. A longer datagram would be cut to 256 bytes, but what remained would still differ from every string expected here, so the truncation cannot turn a failure into a pass. A write of zero bytes would appear as an empty string in the vector and would also fail the comparison, which seems right to me, since no form is empty.

The socket calls need sys/socket.h and unistd.h. The helper thus relies on POSIX, but written_bytes already calls fileno, and the tests probably run on a Linux host even for the deliverables with CR LF. The production code stays untouched. These checks rest on the contract that the header states, and I still have to confirm that the routines keep to it by running them. Both ends of the pair are closed before the helper returns, so repeated calls leave no descriptors open.

@@ -1,15 +1,20 @@
 /*
- * Checks the exact bytes each line-writing routine sends to a console bound to a temporary regular
- * file, for one deliverable with LF line ends and one with CR LF. Every check goes through
- * written_bytes, which opens the console on the file's descriptor, runs the writer, flushes and
- * reads the whole file back.
+ * Checks the exact bytes each line-writing routine sends to a console, for one deliverable with LF
+ * line ends and one with CR LF. Checks on a temporary regular file go through written_bytes, which
+ * opens the console on the file's descriptor, runs the writer, flushes and reads the whole file
+ * back. Checks on a descriptor that is not a regular file go through separate_writes, which does
+ * not flush and keeps the bytes of each write apart.
  */
 #include "output.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "texts.h"
 
@@ -21,7 +26,7 @@
   std::FILE* file = std::tmpfile();
   Console con;
   console_open(con, d, fileno(file));
-  // A temporary file must be detected as a regular file, which is the case these tests cover.
+  // A temporary file must be detected as a regular file, which is the case this function covers.
   EXPECT_TRUE(con.regular_file);
   write(con);
   // Without the flush, bytes still held in the console's buffer would not be in the file when it
@@ -32,6 +37,32 @@
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(file);
   return bytes;
+}
+
+using Writes = std::vector<std::string>;
+
+// Runs `write` against a console on one end of a datagram socket pair, which is not a regular
+// file, and returns the bytes of each write that reached the other end, one element per write.
+template <typename Write>
+Writes separate_writes(const Deliverable& d, Write write) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  Console con;
+  console_open(con, d, ends[0]);
+  EXPECT_FALSE(con.regular_file);
+  write(con);
+  // There is no flush on purpose: a form still held in the console's buffer must be missed here.
+  Writes writes;
+  char bytes[256];
+  for (ssize_t n; (n = recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT)) >= 0;) {
+    writes.emplace_back(bytes, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return writes;
 }
 
 TEST(LineForms, BytesOnLinuxAndWindows) {
@@ -56,6 +87,16 @@
                               write_composed_line(con, {"x", " 12.5", "y"});
                             }),
               c.composed);
+    // Off a regular file, each form arrives at once as a single write.
+    const Writes expected = {c.plain, c.prompt, c.empty, c.composed};
+    EXPECT_EQ(separate_writes(d,
+                              [&](Console& con) {
+                                write_plain_line(con, text);
+                                write_prompt(con, text);
+                                write_empty_line(con);
+                                write_composed_line(con, {"x", " 12.5", "y"});
+                              }),
+              expected);
   }
 }
 
@@ -71,6 +112,11 @@
                           [&](Console& con) { write_plain_line(con, longest); })
                 .size(),
             111u);
+  // Off a regular file, the line must also arrive in one piece.
+  const Writes writes = separate_writes(
+      find_deliverable("tarvik-utf8"), [&](Console& con) { write_plain_line(con, longest); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], " " + std::string(longest.view()) + "\r\n");
 }
 
 TEST(LineForms, RegularFileGetsEveryFormInOrderAcrossBufferFills) {
